D3DXLoadSurfaceFromFileA refuses every call that passes a destination or source rectangle, so a caller cannot load one cell of an image sheet, or fill one part of a surface and keep the rest. Please make both rectangles work, separately or together, with null still meaning the whole surface or the whole image. The filter should fit the chosen part of the image to the chosen part of the surface, and pixels outside the destination must keep their contents. A rectangle that is empty or reaches outside its surface or image should fail with D3DERR_INVALIDCALL and a log line. Colour keys stay refused.

LoadSurfaceFromFile treats pDestRect, pSrcRect and a non-zero ColorKey alike: if any of them is given, it logs that rectangles and colour keys are not supported and returns D3DERR_INVALIDCALL. This happens before GetDesc and before the file is read. The two rectangle parameters are therefore part of the signature, but the only value that works for them is null. A caller who wants one cell of a sheet has to load the whole image somewhere else and copy the pixels by hand.

The refusal exists because the code below it knows only whole pictures. The load fits the image to desc.Width by desc.Height, and WriteSurface packs its image from locked.pBits, which is the first pixel of the surface. Nothing in that path can start at another pixel. So two things are missing: a way to take a part of the decoded image, and a way to write an image at an offset inside the lock.

For the destination I let WriteSurface take left and top, the position in the surface where the image's first pixel goes. After the lock it moves the pointer by top times locked.Pitch plus left times the pixel size, and it hands that pointer to PackImage with the same pitch. PixelBytes is already called there to test the format, so I keep its result and use it for the offset as well. The test still comes before the lock, so refusing a format still leaves nothing locked.

The obvious alternative is to pass the rectangle to LockRect and let the device return a pointer to its corner. I prefer to keep locking with a null rectangle and flags of 0. That is the device call this code makes today, so the change does not depend on how a particular surface handles partial locks. The cost is that the whole surface is locked for a small update, which seems acceptable for a function that also reads and decodes a file.

For the source, a small CropImage copies the selected rows into a new RgbaImage. PlaceImage cannot do this, because it puts an image at the top-left of its target and has no way to start from an inner pixel. Cropping before FitImage also has a useful effect on filtering: the resampler receives only the pixels the caller selected, so neighbouring cells of a sheet cannot bleed into the edges.

FitImage itself needs no change, because it already takes a width and a height. It now receives the size of the destination area instead of the size of the surface. With D3DX_FILTER_NONE the selected part is placed unscaled at the top-left of that area and cut at its edges, and PlaceImage is documented to leave any remainder transparent black. That remainder is inside the destination rectangle, so the whole rectangle is written, just as the whole surface is written today.

Both rectangles need the same check, so one function, ResolveArea, turns a RECT pointer into a PixelArea. A null pointer gives the full width and height at position 0, 0. Otherwise left and top must not be negative, right must be greater than left, bottom must be greater than top, and right and bottom must not exceed the picture's size. The coordinates in RECT are signed while the sizes are UINT, so the sign tests come first in the condition, and the casts to UINT are reached only with positive values.

I considered clipping a rectangle that reaches too far instead of refusing it. With a scaling filter, clipping would quietly change the scale, because the selected image would be squeezed into a smaller area than the caller asked for. An error with the coordinates and the picture's size in the log is easier to act on, and D3DERR_INVALIDCALL is already what this function returns for arguments it cannot serve.

The two checks cannot run at the same moment. The destination is checked right after GetDesc, so a bad one is still refused before any file access. The source can be checked only once the image is decoded, because its size is unknown until then. One consequence is that a bad source rectangle together with a missing file now reports the file's error, whereas today the rectangle is refused first. Both checks come before WriteSurface, so a refused rectangle leaves the surface untouched.

As a first example, take a 256 x 128 A8R8G8B8 surface with a pitch of 1024 and a destination rectangle from 64, 32 to 128, 96. Under the present lines the call returns D3DERR_INVALIDCALL. Under the new ones the area is 64 x 64 at 64, 32, the image is fitted to 64 x 64, and the first pixel goes to byte 32 * 1024 + 64 * 4 = 33024 of the locked memory. The same rectangle with right set to 257 still fails, because 257 is greater than the width of 256.

As a second example, take a 64 x 64 image and a source rectangle from 16, 8 to 48, 24. This is also refused today. The new code makes a 32 x 16 image whose first row starts at byte (8 * 64 + 16) * 4 = 2112 of the decoded pixels. Each row contributes 128 bytes, which gives 2048 bytes in total. A rectangle from 16, 8 to 16, 24 has no width and is refused, with its coordinates in the log.

Calls with null rectangles keep their result. The target is then the full surface at 0, 0, the pointer offset is zero, and CropImage is skipped when pSrcRect is null, so no extra copy of the image is made. The engine's own surface load passes null for both, with D3DX_FILTER_NONE. FillLevels is the other user of WriteSurface, and it passes 0, 0, because each of its images already has the size of the level it is written to.

FillImageInfo is still called last with the facts of the file, so pSrcInfo describes the whole image even when only a part is loaded. The colour key test stays where it is, but its message now names only colour keys, since mentioning rectangles would be wrong. The comment above the entry point should say what the rectangles do. The public header's comment still says that rectangles must be null, and that wording needs a separate follow-up.

Tests should pin down that pixels just outside the destination rectangle keep a known fill colour on all four sides, and that a source rectangle away from the corner picks the right pixels. They should do so once with D3DX_FILTER_NONE and once with a scaling filter. A 16-bit format is worth including, because the offset depends on the pixel size. The refusals need cases for a negative left, an empty rectangle and an edge one pixel too far, while a rectangle that exactly equals the full size must give the same pixels as null.

@@ -47,18 +47,69 @@
 // D3DX_DEFAULT leaves 0xFF here and therefore scales.
 bool ScalesImage(DWORD filter) { return (filter & 0xFF) != D3DX_FILTER_NONE; }
 
+// A part of a surface or image: its top-left pixel and its size.
+struct PixelArea {
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The area a rectangle selects in a picture of the given size, all of it for a null rectangle.
+// False with a log line when the rectangle is empty or reaches outside the picture.
+bool ResolveArea(const char* caller, const char* role, const RECT* rect, UINT width, UINT height, PixelArea& area)
+{
+    if (!rect) {
+        area.left = 0;
+        area.top = 0;
+        area.width = width;
+        area.height = height;
+        return true;
+    }
+    // The signs are tested first, so the casts to UINT only see positive values.
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+        (UINT)rect->right > width || (UINT)rect->bottom > height) {
+        D3DXLog("%s: the %s rectangle (%d, %d)-(%d, %d) is empty or reaches outside %u x %u pixels", caller, role,
+                (int)rect->left, (int)rect->top, (int)rect->right, (int)rect->bottom, width, height);
+        return false;
+    }
+    area.left = (UINT)rect->left;
+    area.top = (UINT)rect->top;
+    area.width = (UINT)(rect->right - rect->left);
+    area.height = (UINT)(rect->bottom - rect->top);
+    return true;
+}
+
+// The pixels of an area that lies inside the image, as an image of their own.
+RgbaImage CropImage(const RgbaImage& image, const PixelArea& area)
+{
+    RgbaImage part;
+    part.width = area.width;
+    part.height = area.height;
+    const size_t rowBytes = (size_t)area.width * 4;
+    part.pixels.reserve(rowBytes * area.height);
+    for (UINT row = 0; row < area.height; ++row) {
+        const size_t firstPixel = (size_t)(area.top + row) * image.width + area.left;
+        const unsigned char* source = image.pixels.data() + firstPixel * 4;
+        part.pixels.insert(part.pixels.end(), source, source + rowBytes);
+    }
+    return part;
+}
+
 // The image at the given size, by the filter's rule.
 RgbaImage FitImage(const RgbaImage& image, UINT width, UINT height, DWORD filter)
 {
     return ScalesImage(filter) ? ResizeImage(image, width, height) : PlaceImage(image, width, height);
 }
 
-// Writes an image of the surface's size, in the surface's format, through its lock.
-HRESULT WriteSurface(const char* caller, IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc,
-                     const RgbaImage& image)
+// Writes an image in the surface's format, through its lock, with the image's first pixel at left,
+// top. The image must fit the surface from there; pixels outside it are not written.
+HRESULT WriteSurface(const char* caller, IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, UINT left,
+                     UINT top, const RgbaImage& image)
 {
     // Tested before the lock, so that refusing a format leaves nothing locked.
-    if (PixelBytes(desc.Format) == 0) {
+    const UINT pixelBytes = PixelBytes(desc.Format);
+    if (pixelBytes == 0) {
         D3DXLog("%s: cannot write pixels of format %d", caller, (int)desc.Format);
         return D3DERR_INVALIDCALL;
     }
@@ -68,9 +119,11 @@
         D3DXLog("%s: the surface cannot be locked (0x%08x)", caller, (unsigned)hr);
         return hr;
     }
-    // Pitch is passed on because rows in a locked surface may be longer than width times pixel
-    // size.
-    PackImage(desc.Format, image, locked.pBits, locked.Pitch);
+    // Pitch is used for the offset and passed on because rows in a locked surface may be longer
+    // than width times pixel size.
+    unsigned char* bits = static_cast<unsigned char*>(locked.pBits);
+    bits += (ptrdiff_t)top * locked.Pitch + (ptrdiff_t)left * (ptrdiff_t)pixelBytes;
+    PackImage(desc.Format, image, bits, locked.Pitch);
     return surface->UnlockRect();
 }
 
@@ -109,7 +162,7 @@
         // copy.
         if (image.width != desc.Width || image.height != desc.Height)
             image = ResizeImage(image, desc.Width, desc.Height);
-        hr = WriteSurface(kTextureCaller, surface.get(), desc, image);
+        hr = WriteSurface(kTextureCaller, surface.get(), desc, 0, 0, image);
         if (FAILED(hr)) return hr;
     }
     return D3D_OK;
@@ -182,21 +235,31 @@
         D3DXLog("%s: no surface or file name", kSurfaceCaller);
         return D3DERR_INVALIDCALL;
     }
-    // Only whole-surface loads are done, so partial requests are refused before the file is read.
-    if (pDestRect || pSrcRect || ColorKey != 0) {
-        D3DXLog("%s: rectangles and colour keys are not supported", kSurfaceCaller);
+    if (ColorKey != 0) {
+        D3DXLog("%s: colour keys are not supported", kSurfaceCaller);
         return D3DERR_INVALIDCALL;
     }
     D3DSURFACE_DESC desc;
     HRESULT hr = pDestSurface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
+    // The destination is checked before the file is read; the source has to wait for the image's
+    // size.
+    PixelArea target;
+    if (!ResolveArea(kSurfaceCaller, "destination", pDestRect, desc.Width, desc.Height, target))
+        return D3DERR_INVALIDCALL;
     RgbaImage image;
     ImageFileFacts facts;
     hr = LoadImageFile(kSurfaceCaller, pSrcFile, image, facts);
     if (FAILED(hr)) return hr;
-    // The surface's size and format are fixed already, so the image is fitted to them rather than
-    // the other way round.
-    hr = WriteSurface(kSurfaceCaller, pDestSurface, desc, FitImage(image, desc.Width, desc.Height, Filter));
+    PixelArea source;
+    if (!ResolveArea(kSurfaceCaller, "source", pSrcRect, image.width, image.height, source))
+        return D3DERR_INVALIDCALL;
+    // Cropped before fitting, so that scaling never mixes in pixels from outside the source.
+    if (pSrcRect) image = CropImage(image, source);
+    // The target's size and the surface's format are fixed already, so the image is fitted to them
+    // rather than the other way round.
+    hr = WriteSurface(kSurfaceCaller, pDestSurface, desc, target.left, target.top,
+                      FitImage(image, target.width, target.height, Filter));
     if (FAILED(hr)) return hr;
     FillImageInfo(facts, pSrcInfo);
     return D3D_OK;
@@ -219,8 +282,10 @@
     });
 }
 
-// The palette is ignored; a standard exception while decoding or fitting comes back as
-// E_OUTOFMEMORY with a log line.
+// The rectangles select the part of the image to read and the part of the surface to write, null
+// meaning the whole; pSrcInfo describes the whole file either way. The palette is ignored; a
+// standard exception while decoding, cropping or fitting comes back as E_OUTOFMEMORY with a log
+// line.
 HRESULT WINAPI D3DXLoadSurfaceFromFileA(LPDIRECT3DSURFACE8 pDestSurface, const PALETTEENTRY*, const RECT* pDestRect,
                                         LPCSTR pSrcFile, const RECT* pSrcRect, DWORD Filter, D3DCOLOR ColorKey,
                                         D3DXIMAGE_INFO* pSrcInfo)
